The comparison of the two back ends only asks whether their frames agree. When neither draws anything beyond the cleared background, the frames agree perfectly and the scene passes. A regression that loses geometry in both, for instance in the shared queueing code, therefore goes unnoticed.

Let each scene state the least share of the sampled points it has to paint, and fail a scene whose OpenGL frame stays below that share, saying how much was painted. The existing 3% limit on differing points stays as it is. How painted points are counted needs a test that runs without a display.

ExpectAlike takes just a scene, and its verdict is one comparison: differ * 100 must not exceed points * 3. That is a statement about agreement. Nothing in it says that a frame contains anything, so two blank frames satisfy it better than two correct ones do.

This matters because the back ends are not independent. YRendGL and YRendDX both derive from YRend, which holds the material table, the queues and the sorting. If QueueTriangles or SortDrawLists loses an item, both renderers probably lose it together, and the frames go on matching. The tests exist to catch drawing mistakes, yet this class of mistake makes them greener.

With 1200 points and both frames showing only the background, differ is 0, so the present check evaluates 0 <= 3600 and the scene passes. Under the new check the same frames have 0 painted points, and for a scene that asks for 20% the comparison is 0 >= 24000, which fails. The message then gives 0 of 1200 points and the 20% that was wanted.

I considered storing expected colours for chosen positions. That would be stricter, but it gives up the idea that each frame is the other's reference, and it would tie the scenes to exact blending and filtering results. A coverage floor needs no reference pixels and still rejects an empty frame. It is a sanity check beside the comparison and does not replace it.

To know what counts as painted I need the background colour. Computing it from host.env.backColor would assume how a back end rounds and applies it. Taking the colour at point (2, 2) of the same frame avoids that, because the scenes leave the top left corner empty. PaintedPoints states this assumption in its comment, since a scene that covers the corner would make the count meaningless. For closeness I use NearColor, which the display fixture's header already provides with a default tolerance of 8 per channel.

I count in the OpenGL frame only. The agreement check already allows at most 3% of the points to differ, so a Direct3D frame that is blank while the OpenGL one is well covered fails there. Counting the second frame as well would add a second failure for the same fault. The floor therefore only has to answer whether the reference frame is worth comparing against.

The floor is a required first argument without a default. A default of zero would let a new scene return silently to the present behaviour, and one common value would suit the scenes badly, because the 3D squares fill less of the window than the 2D shapes. Putting it before the lambda also keeps each scene body untouched. ExpectAlike is a protected member of the fixture, and the four scenes that call it all change along with it.

The values have to hold on the program as it stands, so I derive them from the geometry and stay below it. In the 2D scene the green and red rectangles together take 244 grid points, which gives 24400 against the 24000 that 20% requires. In the glyph scene the fill and the two quads after it take 270 points, so 20% is safe there too. The mesh scene covers about 190 points with its two squares and the material scene about 240 with its three, so I ask both for 10%, which is 120 points. The slack leaves room for edge pixels falling to either side. The cost is that a single small shape lost in both frames can still slip under the floor, which I accept for a check aimed at largely empty frames.

The counting deserves a test of its own, because a helper that counted too generously would quietly restore the blind spot. A GLFrame is only a size and a pixel vector, so a plain TEST can build one without an X display or a driver. A uniform frame must give 0. A 40 by 20 block whose green channel goes from 102 to 110 is exactly 8 steps away and must still give 0. At 111 it is 9 steps away and must give 50, since the block holds 10 grid columns and 5 grid rows.

The frame stores its bottom row first, so the test writes row y at kH - 1 - y, matching what Rgb reads. The grid in PaintedPoints starts at 2 and steps by 4, like the one whose size the 1200 in the existing comment refers to, so painted and points count the same positions and the percentage is sound. The agreement check keeps its limit and its message, and the coverage check is a separate EXPECT_GE, so a scene that fails both reports both.

@@ -52,6 +52,20 @@
 };
 
 using Scene = std::function<void(YRend& rend, GLRendHost& host)>;
+
+/// The grid points of a frame that do not have the colour of its top left one. The scenes leave
+/// that corner empty, so these are the points painted over the cleared background.
+int PaintedPoints(const GLFrame& frame)
+{
+    const auto ground = frame.Rgb(2, 2);
+    int painted = 0;
+    // The same grid as in ExpectAlike, so that the two counts can be set against each other.
+    for (int y = 2; y < frame.height; y += 4)
+        for (int x = 2; x < frame.width; x += 4)
+            if (!NearColor(frame.Rgb(x, y), ground[0], ground[1], ground[2]))
+                ++painted;
+    return painted;
+}
 
 // ExpectAlike calls Draw once per back end with the same scene, and each frame serves as the
 // other's reference: no expected pixels are stored. A scene therefore runs twice, each time on a
@@ -129,8 +143,9 @@
         return ok;
     }
 
-    /// Both frames of a scene, compared.
-    void ExpectAlike(const Scene& scene)
+    /// Both frames of a scene, compared. minPainted is the least share of the points, in per cent,
+    /// that the scene has to paint: two frames left blank are alike as well.
+    void ExpectAlike(int minPainted, const Scene& scene)
     {
         GLFrame gl;
         GLFrame dx;
@@ -170,6 +185,10 @@
         // Whole-number form of the 3% limit: of 1200 points 36 may differ (3600 <= 3600), while 37
         // fail.
         EXPECT_LE(differ * 100, points * 3) << differ << " of " << points << " points differ, first at" << first;
+        // Counted in the OpenGL frame only; the limit above ties the Direct3D frame to it.
+        const int painted = PaintedPoints(gl);
+        EXPECT_GE(painted * 100, points * minPainted)
+            << "OpenGL painted " << painted << " of " << points << " points, want " << minPainted << "%";
     }
 };
 
@@ -230,9 +249,31 @@
     rend.RenderSortedBatches(nullptr, 0, 0);
 }
 
+TEST(PaintedPointsTest, CountsPointsUnlikeTheTopLeftOne)
+{
+    GLFrame frame;
+    frame.width = kW;
+    frame.height = kH;
+    for (int i = 0; i < kW * kH; ++i)
+        frame.pixels.insert(frame.pixels.end(), {153, 102, 51, 255});
+    EXPECT_EQ(PaintedPoints(frame), 0);
+    // Sets the green channel of a block of 40 x 20 pixels, which holds 10 x 5 grid points.
+    const auto fill = [&](uint8_t green) {
+        for (int y = 40; y < 60; ++y)
+            for (int x = 40; x < 80; ++x)
+                frame.pixels[static_cast<size_t>((kH - 1 - y) * kW + x) * 4 + 1] = green;
+    };
+    // 8 steps from the background still count as the background, 9 do not.
+    fill(110);
+    EXPECT_EQ(PaintedPoints(frame), 0);
+    fill(111);
+    EXPECT_EQ(PaintedPoints(frame), 50);
+}
+
 TEST_F(BackEndsAlikeTest, ClearsAndTwoDPrimitives)
 {
-    ExpectAlike([](YRend& rend, GLRendHost&) {
+    // The two rectangles alone cover 244 of the 1200 points.
+    ExpectAlike(20, [](YRend& rend, GLRendHost&) {
         rend.Clear(1, 1);
         rend.Begin2D(0);
         rend.DrawRect2D(10.0f, 10.0f, 60.0f, 40.0f, 0, 0xFF00FF00u);
@@ -257,7 +298,8 @@
 {
     // Rich text: a word, its highlight, then more words of the same glyph
     // texture; the fill must not leave the glyphs drawn untextured.
-    ExpectAlike([](YRend& rend, GLRendHost&) {
+    // The fill and the two quads after it cover 270 of the 1200 points.
+    ExpectAlike(20, [](YRend& rend, GLRendHost&) {
         rend.Clear(1, 1);
         rend.Begin2D(0);
         // One colour, so that the two back ends' filters agree.
@@ -283,7 +325,8 @@
     // One mesh of two groups, an opaque and a translucent material, with
     // vertex colours: the OpenGL back end draws it from the mesh's own
     // arrays, the Direct3D back end from the vertex arrays it keeps.
-    ExpectAlike([](YRend& rend, GLRendHost& host) {
+    // The two squares cover about 190 of the 1200 points.
+    ExpectAlike(10, [](YRend& rend, GLRendHost& host) {
         View3D(rend);
         rend.Clear(1, 1);
         // Square a covers x -2.5 to 0.5 at z = -6; b covers x -1 to 2 at z = -5. The translucent b
@@ -369,7 +412,8 @@
 
 TEST_F(BackEndsAlikeTest, OpaqueTranslucentAndAlphaTestedMaterials)
 {
-    ExpectAlike([](YRend& rend, GLRendHost& host) {
+    // The three squares cover about 240 of the 1200 points.
+    ExpectAlike(10, [](YRend& rend, GLRendHost& host) {
         View3D(rend);
         rend.Clear(1, 1);
         const int red = SolidTexture(rend, 255, 0, 0);
